While quillmarsh-export writes clips, it prints nothing until the export is over. The DVR sends the range as playback, so a long range leaves the operator facing a silent terminal, unable to tell a working export from a stalled one or guess how much remains.

Show how far the export has got while it receives: the time of day reached, the end of the range, and a percentage, on one line of standard error that is updated in place and removed afterwards. Show it only when standard error is a terminal. Standard output and exit codes must stay as they are.

Receive is where the tool spends its time during an export. Its loop runs until clips.done() or until NetWorking stops being 1, and each pass empties the display queue and then sleeps 20 ms. None of that writes anything, so the user sees no sign of life between clips.Start() and the return of Receive. The wait probably grows with the length of the range, because the DVR plays the recording rather than handing over a file.

The information needed is already available. ClipExport offers lastSecond(), the second of the day of the newest picture written, which may be read on any thread and is meant for progress. Receive already holds a const reference to the export and wakes about every 20 ms, so it can read that value without another thread or lock. Counting the pictures popped from the queue would be worse: that queue is only drained here, and what leaves it says nothing about what has reached the files.

The percentage needs a sensible zero. Before the first picture, lastSecond() gives the start of the requested range, but playback begins at startSecond, which can be later when the first part of the range holds no recording. Measuring from the requested start would make the figure jump as soon as the first picture arrives. I therefore pass startSecond and o.to into Receive and clamp the reported second between them. Take a request for 10:00:00 to 10:30:00 whose first recording is at 10:12:00. The start is then second 36720 and the end is 37800. Before any picture, lastSecond() is 36000, which clamps to 36720 and shows 0%. At 10:21:00, second 37260, the calculation is 540 * 100 / 1080, which gives 50%. Under the present code the terminal stays blank in both cases.

Standard error is the right stream, since standard output carries the results and a script may parse it. Standard error may also be captured to a log, where carriage returns and dozens of half-lines would be a nuisance. I check isatty(STDERR_FILENO) once and write nothing when it does not return 1. With standard error sent to a pipe or a file, the output is therefore exactly what it is today. This also avoids a new command-line option, which would have to be declared and parsed outside this file.

The line must not flicker or flood a slow terminal. The loop passes roughly fifty times a second, while the position has a resolution of one second, so I remember the last second drawn and return early when it has not changed. The percentage is printed with a fixed width of three. As long as Clock gives eight characters for both times, as it probably does for any second of a day, each redraw fully covers the one before it.

The line also has to be gone before anything else is printed, or a later message or a clip's path would land on the end of it. I make it a small class, ProgressLine, whose destructor overwrites the line with spaces and returns the cursor to the first column. As a local variable in Receive it is erased on both ways out of the loop, whether the export finished or the connection dropped. The number of characters to erase is what fprintf returned, so the text can change later without a separate width constant.

Some limits need care. The division requires the end to lie after the start. FirstRecordedSecond searches the half-open range up to the end, so that should hold, and clamp needs the same order. The largest product is 86400 * 100, which fits in 32 bits. The end is exclusive, so the last second of the example, 37799, shows 99%, and the line may disappear without ever reaching 100%. I accept that, because the clip paths that follow are the real confirmation.

A test with standard error on a pipe should pin down that no progress text and no carriage return appear there. A second one on a pseudo-terminal should check that the first text shows 0% for a recording that starts late, that the line is erased before later messages, and that standard output and the exit code match the piped run. The comment at the top about what goes to standard error, and the one describing a pass of the loop, need to mention progress as well.

@@ -1,6 +1,10 @@
 // quillmarsh-export: a DVR's recorded files of a day, or clips of a time range exported as MP4
 // files, through the client's own connection, playback and receive code, without a window.
-// Results go to standard output, the DVR's refusals and failures to standard error.
+// Results go to standard output, the DVR's refusals and failures to standard error; so does the
+// progress of an export, when standard error is a terminal.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -30,6 +34,41 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     return text;
 }
+
+// How far an export has got: one line on standard error, rewritten in place and erased at the end.
+// Nothing is written unless standard error is a terminal, so logs and scripts see no progress.
+class ProgressLine {
+  public:
+    // Seconds of the day: where the playback starts and where the range ends; start < to.
+    ProgressLine(int32_t start, int32_t to)
+        : start_(start), to_(to), terminal_(isatty(STDERR_FILENO) == 1) {}
+    ~ProgressLine() {
+        if (width_ > 0) {
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Draws the line for `second` of the day, unless it shows that second already.
+    void Show(int32_t second) {
+        second = std::clamp(second, start_, to_);
+        if (!terminal_ || second == shown_) {
+            return;
+        }
+        shown_ = second;
+        const int percent = (second - start_) * 100 / (to_ - start_);
+        width_ = std::fprintf(stderr, "\rexporting: %s of %s (%3d%%)", Clock(second).c_str(),
+                              Clock(to_).c_str(), percent);
+    }
+
+  private:
+    const int32_t start_;
+    const int32_t to_;
+    const bool terminal_;
+    int32_t shown_ = -1;  // the second drawn last
+    int width_ = 0;       // characters to erase, 0 before the first drawing
+};
 
 // The recorded files that start on the day at `dayStart` (DVR seconds), every page of the search.
 std::vector<GST_FILESHOWINFO> DayFiles(DvrSlot& slot, const ExportOptions& o, int64_t dayStart) {
@@ -82,13 +121,16 @@
     return kDone;
 }
 
-// Takes the pictures off the display queue (nothing shows them) while the export writes.
-void Receive(DvrSlot& slot, const ClipExport& clips) {
+// Takes the pictures off the display queue (nothing shows them) while the export writes, and shows
+// the progress from second `start` of the day, where the playback starts, to second `to`.
+void Receive(DvrSlot& slot, const ClipExport& clips, int32_t start, int32_t to) {
     NET_FRAME_HEADER h;
     const uint8_t* data = nullptr;
-    // Runs until the export reports done or the connection drops. Each pass pops every queued
-    // picture without waiting, then sleeps 20 ms.
+    ProgressLine progress(start, to);
+    // Runs until the export reports done or the connection drops. Each pass updates the progress,
+    // pops every queued picture without waiting, then sleeps 20 ms.
     while (!clips.done() && slot.NetCtrl.NetWorking.load() == 1) {
+        progress.Show(clips.lastSecond());
         while (slot.NetCtrl.queue.PeekOldest(1, 0ms, h, data)) {
             slot.NetCtrl.queue.PopOldest();
         }
@@ -129,7 +171,7 @@
     // The order is: start writing, drain until done or the link drops, stop playback, detach the
     // tap, and only then end the export.
     clips.Start();
-    Receive(slot, clips);
+    Receive(slot, clips, startSecond, o.to);
     slot.StopNetPlayFile();
     slot.SetTap(nullptr, 0);
     clips.End();  // the DVR may be gone: what came is written
